In the DataStore tests, code that opens the settings file is repeated. makeStore, writeRaw and two tests that inspect stored keys each build the same QSettings, and the failed-write test assembles its own store over a differently named path. The tests that plant or look up raw keys also repeat the key prefix, and the photo style test filters out absent values itself. Please put the file's location, format and key prefix for these tests in one place, so that a test states only what it checks. Keep all present checks, and keep the expected prefix independent of DataStore's own constant.

The combination of settingsPath() and QSettings::IniFormat appears four times: in makeStore, in writeRaw, at the end of the restart test and at the end of storingNoneRemovesKeys. The failed-write test is a fifth place that builds a QSettings, over its own "/blocked.conf", and it also repeats the DataStore construction that makeStore exists for. Nothing is broken today. The cost is that a change to how the tests open the file has to be made in five places, and a missed one would inspect a different file from the one the store uses.

The key prefix has the same problem. The text "fluttertavlo." is written out in the startsWith check, in the two inserts of the photo style test and in the two contains checks. The contains checks are the delicate ones, because they assert absence. A typing error in the prefix there makes QVERIFY(!raw.contains(...)) pass without testing anything, so I want the prefix typed once for those lookups.

I start with openSettings, which returns a unique_ptr to a QSettings over settingsPath(). A unique_ptr fits because the DataStore constructor takes exactly that, so makeStore can pass the result straight on. The inspecting code can use the same pointer as a temporary: allKeys() returns a QStringList by value, so the list stays valid after the QSettings is gone. Each call still opens a new object, so the comment above makeStore about each call having its own QSettings remains true.

For the prefix, DataStore already has a public kKeyPrefix, and using it would be the shortest route. I decide against it. The prefix is part of what is saved on users' machines, and these tests should notice if it changes. If the startsWith check compared against DataStore::kKeyPrefix, a changed constant would move both sides together and the check would still pass. So the test class keeps its own literal, kRawPrefix, with a comment giving the reason. rawKey puts it in front of a name, and hasRaw answers whether the file contains that key.

writeRaw then takes names without the prefix and adds it through rawKey. It can also take over the handling of absent values. At present photoStyleFallsBackToLegacyKey builds a QVariantMap with two isValid conditions, only so that a row can leave a key out. That is a rule about planting values, so it belongs in writeRaw, and the test can pass both variants in one call.

The row "out of range, legacy absent" shows that the planted file stays the same. It has stored = QVariant(3) and legacy = QVariant(). Today the map receives one entry, and writeRaw stores 3 under "fluttertavlo.timeline-photo-style". With the new code the map has two entries, "timeline-photo-style" with 3 and "timeline-thumbnail" with an invalid variant. writeRaw writes the first under the same full key and skips the second. The isValid condition cannot simply be dropped, because QSettings stores an invalid QVariant as a real entry, and the legacy key would then be present instead of absent.

The failed-write test needs a directory where the settings file should be. It does not need a different name for that directory. init creates a new QTemporaryDir for each test, so the directory can sit at settingsPath() itself, and makeStore() can build the store. The alternative is to give makeStore and openSettings a path parameter, but this one test would be its only user. Blocking the usual path is simpler, and it matches the existing comment about a folder where the settings file should be.

That test's store becomes a unique_ptr, so its calls change from a dot to an arrow and the QSignalSpy takes store.get(). The expectations keep their values: setThemeMode(2) throws StoreFailure, themeMode() and getThemeMode() give 0, the signal count is 0, and getAutoRefresh() is still true after the second failure. The only difference is that the directory is called Tavlo.conf instead of blocked.conf. The write should fail for the same reason as before, since QSettings still finds a directory at its path.

In the restart test I read allKeys() once into a const list and use it for both the size check and the loop. The expected count stays 25 and each key still has to start with the prefix, with the key as the failure message. In storingNoneRemovesKeys, hasRaw("selected-account") looks up "fluttertavlo.selected-account", the same key as now. It opens the file once per lookup instead of once for both, which does not matter because nothing writes between the two checks.

No new cases are needed, since the existing tests exercise each helper. The photo style rows depend on writeRaw adding the right prefix: in "stored style wins", a wrong key would leave the style unset and give FullAspect instead of WideThumbnail. The restart test pins the prefix against what DataStore really writes. The new code uses only QSettings, QVariantMap and the standard pointers already in use here, so no include changes.

@@ -43,17 +43,28 @@
     // only if they reached the file.
     std::unique_ptr<DataStore> makeStore() const
     {
-        return std::make_unique<DataStore>(
-            std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat), m_secrets);
+        return std::make_unique<DataStore>(openSettings(), m_secrets);
     }
     QString settingsPath() const { return m_dir->path() + "/Tavlo.conf"; }
-    // The QSettings destructor flushes the keys to the file, so a store built afterwards reads
-    // them.
+    std::unique_ptr<QSettings> openSettings() const
+    {
+        return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    }
+    // The prefix is spelled out here instead of taken from DataStore::kKeyPrefix: it is part of
+    // the stored format, so a changed constant has to fail these tests.
+    static constexpr auto kRawPrefix = "fluttertavlo.";
+    static QString rawKey(const QString& name) { return kRawPrefix + name; }
+    bool hasRaw(const QString& name) const { return openSettings()->contains(rawKey(name)); }
+    // Names are given without the prefix. An invalid variant is not written, so a caller can leave
+    // a key absent. The QSettings destructor flushes the keys to the file, so a store built
+    // afterwards reads them.
     void writeRaw(const QVariantMap& values) const
     {
-        QSettings raw(settingsPath(), QSettings::IniFormat);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            raw.setValue(it.key(), it.value());
+        const auto raw = openSettings();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.value().isValid())
+                raw->setValue(rawKey(it.key()), it.value());
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -145,12 +156,12 @@
 
     // The settings file must be readable and writable by its owner only.
     QCOMPARE(QFileInfo(settingsPath()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    QSettings raw(settingsPath(), QSettings::IniFormat);
+    const QStringList keys = openSettings()->allKeys();
     // One key for each of the 25 setters above, all under the fluttertavlo. prefix, so no extra
     // keys are written.
-    QCOMPARE(raw.allKeys().size(), 25);
-    for (const QString& key : raw.allKeys())
-        QVERIFY2(key.startsWith("fluttertavlo."), qPrintable(key));
+    QCOMPARE(keys.size(), 25);
+    for (const QString& key : keys)
+        QVERIFY2(key.startsWith(kRawPrefix), qPrintable(key));
 }
 
 void TestDataStore::photoStyleFallsBackToLegacyKey_data()
@@ -181,13 +192,7 @@
     QFETCH(QVariant, legacy);
     QFETCH(TimelinePhotoStyle, expected);
 
-    QVariantMap raw;
-    // Only valid variants are written, so a row can leave either key absent.
-    if (stored.isValid())
-        raw.insert("fluttertavlo.timeline-photo-style", stored);
-    if (legacy.isValid())
-        raw.insert("fluttertavlo.timeline-thumbnail", legacy);
-    writeRaw(raw);
+    writeRaw({{"timeline-photo-style", stored}, {"timeline-thumbnail", legacy}});
 
     const auto store = makeStore();
     QCOMPARE(store->getTimelinePhotoStyle(), expected);
@@ -227,9 +232,8 @@
 
     QCOMPARE(store->getSelectedAccountId(), std::nullopt);
     QCOMPARE(store->getGlassRenderPending(), false);
-    QSettings raw(settingsPath(), QSettings::IniFormat);
-    QVERIFY(!raw.contains("fluttertavlo.selected-account"));
-    QVERIFY(!raw.contains("fluttertavlo.glass-render-pending"));
+    QVERIFY(!hasRaw("selected-account"));
+    QVERIFY(!hasRaw("glass-render-pending"));
 }
 
 // Setting the same palette twice emits once, so setters compare with the current value before
@@ -253,19 +257,18 @@
 void TestDataStore::failedWriteReachesCallerAndKeepsValue()
 {
     // A folder where the settings file should be: every save fails.
-    const QString path = m_dir->path() + "/blocked.conf";
-    QVERIFY(QDir().mkpath(path));
-    DataStore store(std::make_unique<QSettings>(path, QSettings::IniFormat), m_secrets);
-    QSignalSpy changed(&store, &DataStore::themeModeChanged);
+    QVERIFY(QDir().mkpath(settingsPath()));
+    const auto store = makeStore();
+    QSignalSpy changed(store.get(), &DataStore::themeModeChanged);
 
     // The failure is thrown, and neither the cached value nor the signal changes. A property
     // reader never sees a value that did not reach the file.
-    QVERIFY_THROWS_EXCEPTION(StoreFailure, store.setThemeMode(2));
-    QCOMPARE(store.themeMode(), 0);
-    QCOMPARE(store.getThemeMode(), 0);
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, store->setThemeMode(2));
+    QCOMPARE(store->themeMode(), 0);
+    QCOMPARE(store->getThemeMode(), 0);
     QCOMPARE(changed.count(), 0);
-    QVERIFY_THROWS_EXCEPTION(StoreFailure, store.setAutoRefresh(false));
-    QCOMPARE(store.getAutoRefresh(), true);
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, store->setAutoRefresh(false));
+    QCOMPARE(store->getAutoRefresh(), true);
 }
 
 // A file with a line QSettings cannot parse is still read for what it holds. The first write
